The text of an IPv6 socket address leaves out the scope id. A link-local peer such as fe80::1 on port 5000 reads "[fe80::1]:5000" whichever interface it is on, so two different peers can look identical in a log line. When a scope id is set, please show the zone after the address, inside the brackets and behind a percent sign. For link-scoped addresses use the interface name where a usable one exists, and otherwise the number. IPv4 addresses, IPv6 addresses without a scope id, and the text of a bare IP address must stay as they are.

`SocketAddr::to_string` formats an IPv6 address from two values, the IP text and the port, and ignores `scope_id`. For a global address this loses nothing, because the address alone identifies the host. A link-local address is different: fe80::1 can exist on every link the machine is attached to, and only the scope id says which one is meant.

The information is already there when the text is made. `SocketAddr::from_sockaddr` copies `sin6_scope_id` into `out.scope_id`, and `socket.cpp` builds peer addresses through that function. Equality on `SocketAddr` is defaulted, so it compares the scope id too. Two peers at fe80::1 port 5000 with scope ids 2 and 3 are therefore unequal, yet both print as "[fe80::1]:5000". Anyone reading that text cannot tell them apart.

The usual notation for this is the address, a percent sign and the zone. I keep it inside the brackets, so that the port still follows "]:" and the overall shape does not change. The zone appears only when `scope_id` is non-zero, since zero means that no zone was given. An address such as 2001:db8::7 with port 3478 and scope id 0 gives "[2001:db8::7]:3478" under the present lines and gives the same under the new ones. The IPv4 return is untouched.

Printing the bare number would be the smallest solution, but "%2" makes the reader look up the index on the machine that wrote the line, and indexes can change when interfaces are recreated. `if_indextoname` from `<net/if.h>` turns the index into a name. With scope id 2 and an interface eth0 at that index, fe80::1 on port 5000 becomes "[fe80::1%eth0]:5000". If index 2 no longer exists, the lookup fails and the text is "[fe80::1%2]:5000", which still separates it from index 3.

A scope id is an interface index only for addresses whose scope is a single interface or link. `link_scoped` recognises fe80::/10 by a first byte of 0xfe and the top two bits of the second byte being 10. It also recognises multicast addresses, whose first byte is 0xff, when the low four bits of the second byte are 1 or 2, meaning interface-local or link-local scope. So ff02::fb gets a name, while fec0::1 fails the mask test, because 0xc0 masked with 0xc0 is 0xc0 and not 0x80. For fec0::1 or a global address with a non-zero scope id I print the number, because looking it up as an interface could produce a misleading name.

Not every interface name is safe to insert into this format. Linux is permissive about names: one may contain a closing bracket, which would break the "[v6]:port" shape, or consist entirely of digits, which would read as an index. `usable_zone_name` therefore accepts ASCII letters, digits, dot, underscore and hyphen, and requires at least one character that is not a digit. Names like br-lan and eth0.100 pass. A name of "7" is rejected, and so is an empty one, and in both cases the number is used. I compare character ranges directly so that the result does not depend on the locale.

The lookup has a side effect that matters for an address formatter. `if_indextoname` sets `errno` when it fails, and address text is probably often built while reporting a failed socket call. If the arguments of such a message are evaluated in the wrong order, the lookup could replace the error being reported. `zone_text` saves `errno` before the call and restores it afterwards, which needs `<cerrno>`.

The lookup also has a cost, because it asks the system about an interface, whereas formatting is otherwise pure computation. The header describes these types as plain values that keep the connection logic free of I/O, and I want to respect that. The call happens only when text is requested, only for a link-scoped address and only with a non-zero scope id, so comparing or copying addresses never reaches it. I do not cache names, because an interface can be renamed or its index reused, and a stale name would be worse than a number. If some code formats link-local peers for every packet, that still has to be checked.

`IpAddr::to_string` must not change. An `IpAddr` has no scope id, so it has nothing to print, and `sdp.cpp` puts this text into an "IN IP6" line that goes to the other side. A local interface name has no meaning there. Doing the work in `SocketAddr::to_string` keeps it away from that output, and a short comment on the `IpAddr` function records the reason for the next person who is tempted to merge the two.

The new text is for people and is not meant to be read back. `IpAddr::parse` is declared to take dotted IPv4 or IPv6 text with no zone and no brackets, so the present socket address text is not valid input for it either. I leave that contract alone and say so in the comment at the top. A consumer that splits the socket address text at the last colon still finds the port, because a usable zone name contains no colon. One that passes the bracketed part to `IpAddr::parse` would fail on a zone, so any such use should be checked, though I think it unlikely.

The copy of `sin6_scope_id` in `from_sockaddr` deserves a comment, because the two lines above it use `ntohs` and `ntohl` and the missing swap looks like an oversight. The scope id is in host order in the struct as well, and the lookup depends on that: if someone swapped it for symmetry, index 2 would become 33554432 on a little-endian machine. The copy itself stays as it is.

Tests should avoid relying on the interfaces of the machine that runs them. A link-local address with an index that cannot exist, such as 4294967295, should print that number after the percent sign and leave a preset `errno` unchanged. A global address with scope id 1 should print "%1" even though index 1 normally has a name. A scope id of 0 should give the plain bracketed form, and an IPv4 address should give its present text even with a scope id set. For the name itself, a test can ask `if_indextoname` about index 1 and expect that name for fe80::1, skipping the case if there is none.

@@ -3,18 +3,68 @@
  * Address bytes stay in network order everywhere and are copied as they are, while port and
  * flowinfo are held in host order and swapped only in to_sockaddr and from_sockaddr. The v6 flag
  * decides whether 4 or all 16 bytes count. Equality compares the whole array, so IPv4 values must
- * keep their other twelve bytes zero.
+ * keep their other twelve bytes zero. The text of a socket address shows the zone of an IPv6
+ * address when scope_id is set. That text is for people: parse takes neither zone nor brackets.
  */
 #include "transport/rtc/addr.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstring>
 
 namespace transport::rtc {
+
+namespace {
+
+// Whether an IPv6 address is valid on one interface or link only: fe80::/10, and multicast of
+// interface-local or link-local scope. Only for these is the scope id an interface index.
+bool link_scoped(const IpAddr& ip) {
+  if (ip.bytes[0] == 0xfe) {
+    return (ip.bytes[1] & 0xc0) == 0x80;
+  }
+  // The low four bits of the second byte of a multicast address are its scope.
+  const int scope = ip.bytes[1] & 0x0f;
+  return ip.bytes[0] == 0xff && (scope == 1 || scope == 2);
+}
+
+// Whether an interface name fits into "[v6%zone]:port" and cannot be taken for an index. Linux
+// allows names that hold a bracket and names that are all digits.
+bool usable_zone_name(std::string_view name) {
+  bool digits_only = true;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '.' && c != '_' && c != '-') {
+      return false;
+    }
+    if (!digit) {
+      digits_only = false;
+    }
+  }
+  return !digits_only;
+}
+
+// The interface name where the scope id stands for one and the name is usable, else the number.
+std::string zone_text(const IpAddr& ip, std::uint32_t scope_id) {
+  if (link_scoped(ip)) {
+    char name[IF_NAMESIZE] = {};
+    // A failed lookup sets errno, which the caller may be about to report for a socket call.
+    const int saved_errno = errno;
+    const bool found = if_indextoname(scope_id, name) != nullptr;
+    errno = saved_errno;
+    if (found && usable_zone_name(name)) {
+      return name;
+    }
+  }
+  return std::to_string(scope_id);
+}
+
+}  // namespace
 
 IpAddr IpAddr::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   IpAddr ip;
@@ -50,6 +100,8 @@
   return ip;
 }
 
+// Never has a zone: an IpAddr holds no scope id, and this text also goes into SDP, where the name
+// of a local interface means nothing to the other side.
 std::string IpAddr::to_string() const {
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
@@ -83,6 +135,10 @@
 
 std::string SocketAddr::to_string() const {
   if (ip.v6) {
+    // The same link-local address can exist on several links, so the zone is part of who it is.
+    if (scope_id != 0) {
+      return fmt::format("[{}%{}]:{}", ip.to_string(), zone_text(ip, scope_id), port);
+    }
     return fmt::format("[{}]:{}", ip.to_string(), port);
   }
   return fmt::format("{}:{}", ip.to_string(), port);
@@ -123,6 +179,8 @@
     std::memcpy(out.ip.bytes.data(), &s6.sin6_addr, 16);
     out.port = ntohs(s6.sin6_port);
     out.flowinfo = ntohl(s6.sin6_flowinfo);
+    // Not swapped: the struct holds the scope id in host order too, and to_string may look it up
+    // as an interface index.
     out.scope_id = s6.sin6_scope_id;
     return out;
   }
